When a wheel misses its guarantee, the checker puts the message together in two stages. The unmet positions are collected as numbers, then looped over again in `check` to become text. Word that problem where it is found, as row problems are, and leave the reported text unchanged.

`firstUnmetSubset` sorts `chosen`, copies its `m_spec.x` entries into a `QList<int>` with one added to each, and returns that list. `check` then tests the list for emptiness, loops over it again to fill a `QStringList`, joins that with spaces and writes the whole sentence itself, table name and `spec.y` included. The same few positions pass through two containers just to be printed once. The row check just above works differently: `rowProblem` returns its text, and `check` only puts the table name in front with `"table %1: %2"`.

I want the proof to follow that same convention. It becomes `guaranteeProblem`, returning a `QString` that is empty when no unmet subset exists and otherwise says which positions are met by no ticket, and in how many positions they should have been. It already holds `m_spec`, so it has the `y` the sentence needs. I considered keeping the numeric list and moving only the conversion into a helper, but that leaves both loops in place and `check` still wording one kind of problem by hand. `check` is the user of the numbers here and needs them only as text.

Take a table named T with `n` 10, two bankers, `x` 5 and `y` 4, where the search stops with `chosen` holding 8, 9, 0, 1, 2. After sorting, the present lines return the list 1, 2, 3, 9, 10, and `check` produces "table T: no ticket meets 1 2 3 9 10 in 4 positions". With the new lines the proof returns "no ticket meets 1 2 3 9 10 in 4 positions" and `check` adds "table T: ", so the result is identical. For a sound table, `return {}` now yields an empty string instead of an empty list, and `check` still falls through to its own `return {}`.

The sort has to stay ahead of the formatting, because the bankers sit at the front of `chosen`. Callers in the tests and in the wheel generator receive a `QString` from `check` and commonly test it with `isEmpty()`, so nothing changes for them. A test should compare the complete message for a banker table with a gap, which pins the ascending order, the 1-based numbering and the table prefix together, and should also confirm that a sound table still gives an empty string.

@@ -106,10 +106,11 @@
             markSubsetsOf(row);
     }
 
-    // The first x-subset that no ticket meets well enough, as 1-based positions.
+    // Names the first x-subset that no ticket meets well enough, as 1-based
+    // positions; empty when the guarantee holds.
     // The subsets are built up a position at a time, and a part that already
     // holds a marked y-subset is not extended: every subset around it is met.
-    QList<int> firstUnmetSubset() const
+    QString guaranteeProblem() const
     {
         const int drags = m_spec.n - m_spec.bankers;
         int chosen[8];
@@ -123,10 +124,11 @@
         // The bankers sit in front although their positions are the highest, so the set is sorted
         // before it is reported.
         sortPositions(chosen, m_spec.x);
-        QList<int> unmet;
+        QStringList unmet;
         for (int i = 0; i < m_spec.x; ++i)
-            unmet << chosen[i] + 1;
-        return unmet;
+            unmet << QString::number(chosen[i] + 1);
+        return QStringLiteral("no ticket meets %1 in %2 positions")
+            .arg(unmet.join(QLatin1Char(' '))).arg(m_spec.y);
     }
 
 private:
@@ -229,14 +231,9 @@
         if (!problem.isEmpty())
             return QStringLiteral("table %1: %2").arg(spec.name, problem);
     }
-    const QList<int> unmet = GuaranteeProof(spec, rows).firstUnmetSubset();
-    if (!unmet.isEmpty()) {
-        QStringList positions;
-        for (int position : unmet)
-            positions << QString::number(position);
-        return QStringLiteral("table %1: no ticket meets %2 in %3 positions")
-            .arg(spec.name, positions.join(QLatin1Char(' '))).arg(spec.y);
-    }
+    const QString gap = GuaranteeProof(spec, rows).guaranteeProblem();
+    if (!gap.isEmpty())
+        return QStringLiteral("table %1: %2").arg(spec.name, gap);
     return {};
 }
 
